The IParam tests check snapping for parameters that step by whole numbers, but not for a double that asks for stepping through the step flag. An error that shows up only with fractional steps could therefore go unnoticed. Please cover such doubles: that the flag makes them stepped, that the starting value is snapped, and that normalised conversion rounds halves away from zero in both directions. Also check that setting a value snaps first and clamps afterwards, and that the display text follows the snapped value. The description at the top of the test file should mention this coverage.

IParam lets a double behave like a stepped parameter when kFlagStepped is passed to InitDouble. The header describes the flag as snapping values to a multiple of the step, and describes Constrain as rounding half away from zero to the step and then clamping. The tests exercise that rounding through integer parameters, whose step is 1. The comment at the top of the file speaks only of stepped types, which leaves out a double that opts in by flag.

The gap matters because a step of 1 hides mistakes. If snapping rounded to the nearest whole number and ignored the step, an integer parameter would give the same results. For example, the existing comment about 49.5 rounding to 50 holds whether the code divides by the step or not. Only a step other than 1 tells the two apart, and a stepped double is the natural way to get one, since InitInt fixes its step at 1.

I want separate small tests beside the integer cases they correspond to, not one large test at the end. Each test builds its own record, as the top comment promises, so a failure points at initialisation, conversion, setting or display. Extending the integer tests in place would mix two kinds of parameter under names that describe just one. No new include or helper is needed, because InitDouble already takes the flags argument after the label.

For initialisation I take a default of 0.3 over 0..1 with step 0.25. That default is 1.2 steps, so it rounds to one step and the value starts at 0.25. The test also pins that the type remains kTypeDouble, that IsStepped is true and that GetStep returns 0.25. I leave GetDefault out of it: the header says the value is rounded and clamped, but does not clearly say whether the stored default is rounded too.

For conversion I use the range -1..1 with step 0.5, so that both signs are covered. Normalised 0.375 lands on -0.25, which is exactly minus half a step, and must give -0.5. Normalised 0.625 lands on 0.25 and must give 0.5. Rounding to whole numbers would give zero for both inputs, so these two checks catch precisely the mistake that a step of 1 hides. In the other direction, plain 0.25 snaps to 0.5 and gives 0.75, while plain -0.2 snaps to zero and gives 0.5.

The order of rounding and clamping needs a maximum that is not a multiple of the step. With the range 0..1 and step 0.375, setting 1.0 rounds to three steps, which is 1.125, and clamping brings it back to 1.0. If the clamp came first, the stored value would be 1.125, above the maximum. At the lower end, -0.2 rounds to -0.375 and must be clamped to 0.0. An ordinary value such as 0.8 rounds to two steps, 0.75, and is not touched by the clamp.

The display case joins snapping to the text rules. With step 0.25 the precision is two digits, so after setting 0.6 the stored value is 0.5 and the text is "0.50". I also attach a text to 0.75 and set 0.7, which is 2.8 steps and so snaps to 0.75. The text must then appear, although 0.7 itself has none. This relies on the value text matching the stored value exactly, which is the rule the header gives for DisplayText.

Exact comparison is only safe if the expected values are exact in binary. The steps 0.25, 0.375 and 0.5 are, and so are their small multiples, so EXPECT_EQ suits the plain values. Inputs such as 0.3 and 0.7 are inexact, but they lie well away from a rounding boundary. For normalised results I use EXPECT_DOUBLE_EQ, as is usual for values that come out of a division. The implementation itself stays as it is, since these expectations follow from the behaviour the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Pins down the IParam value record with hand-worked numbers. It covers the neutral state before
  * Init, how Init clamps the default and widens an empty range, and conversion between plain and
- * normalised values with half-away-from-zero rounding for stepped types. It also covers raw values
+ * normalised values with half-away-from-zero rounding for stepped types and for doubles that set
+ * the step flag, whose step may be a fraction. It also covers raw values
  * mapped through their position in the range, and the rules for display text, precision and label.
  * Each test builds a fresh record, so no state is shared between them.
  */
@@ -44,6 +45,17 @@
   EXPECT_EQ(param.DisplayPrecision(), 0);
 }
 
+// The flag makes a double stepped without changing its type. The default 0.3 is 1.2 steps of 0.25,
+// so the value starts at 0.25.
+TEST(IParam, StepFlagMakesRealStepped) {
+  IParam param;
+  param.InitDouble("x", 0.3, 0.0, 1.0, 0.25, "", IParam::kFlagStepped);
+  EXPECT_EQ(param.Type(), Type::kTypeDouble);
+  EXPECT_TRUE(param.IsStepped());
+  EXPECT_EQ(param.GetStep(), 0.25);
+  EXPECT_EQ(param.Value(), 0.25);
+}
+
 TEST(IParam, DefaultOutsideRangeIsClampedAtInit) {
   IParam param;
   param.InitInt("x", 200, 0, 127);
@@ -84,6 +96,16 @@
   EXPECT_EQ(param.FromNormalized(2.0), 127.0);
 }
 
+// A fractional step rounds to its own multiples, not to whole numbers.
+TEST(IParam, SteppedRealConvertsInFractionalSteps) {
+  IParam param;
+  param.InitDouble("x", 0.0, -1.0, 1.0, 0.5, "", IParam::kFlagStepped);
+  EXPECT_EQ(param.FromNormalized(0.375), -0.5);  // -1 + 0.75 = -0.25, half a step
+  EXPECT_EQ(param.FromNormalized(0.625), 0.5);   // -1 + 1.25 = 0.25, half a step
+  EXPECT_DOUBLE_EQ(param.ToNormalized(0.25), 0.75);  // snaps to 0.5
+  EXPECT_DOUBLE_EQ(param.ToNormalized(-0.2), 0.5);   // snaps to 0
+}
+
 // Plain values are snapped to the step first: 49.5 rounds to 50 and so gives 0.5. Values outside
 // the range clamp to 0 or 1.
 TEST(IParam, ToNormalizedRoundsThenClamps) {
@@ -117,6 +139,18 @@
   EXPECT_EQ(param.Value(), 3.0);
   param.Set(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(param.Value(), 2.0);
+}
+
+// The maximum 1 is no multiple of 0.375, so clamping has to come after the rounding.
+TEST(IParam, SteppedRealRoundsBeforeClamping) {
+  IParam param;
+  param.InitDouble("x", 0.0, 0.0, 1.0, 0.375, "", IParam::kFlagStepped);
+  param.Set(0.8);
+  EXPECT_EQ(param.Value(), 0.75);
+  param.Set(1.0);  // rounds to 1.125
+  EXPECT_EQ(param.Value(), 1.0);
+  param.Set(-0.2);  // rounds to -0.375
+  EXPECT_EQ(param.Value(), 0.0);
 }
 
 // Raw 2 and 5 are the ends of the range. Raw 0 below it clamps to 2 and raw 127 above it to 5,
@@ -162,6 +196,17 @@
   EXPECT_EQ(param.DisplayText(), "0.25");
 }
 
+// The text belongs to the snapped value: 0.6 is stored as 0.5, and 0.7 as 0.75, which has a text.
+TEST(IParam, DisplayTextFollowsSnappedReal) {
+  IParam param;
+  param.InitDouble("x", 0.0, 0.0, 1.0, 0.25, "", IParam::kFlagStepped);
+  param.SetDisplayText(0.75, "high");
+  param.Set(0.6);
+  EXPECT_EQ(param.DisplayText(), "0.50");
+  param.Set(0.7);
+  EXPECT_EQ(param.DisplayText(), "high");
+}
+
 // An enum over three texts spans 0..2. A value with an exact text shows that text; any other value
 // shows the number.
 TEST(IParam, DisplayTextPrefersExactValueText) {
